The image chain fuzz target only ever composes a chain of one manifest, so composition never has to lay a later capture over an earlier one, which is the main thing it does for differential and incremental images. An input that is not itself one manifest but holds several, one per line with the full image first, should be run as a single restore chain of up to eight links. The existing check of totals against blocks should apply to it, and a composed block hash that no link captured should count as a failure. Single-manifest inputs should keep their present checks.

The target parses the whole input as one capture manifest, and when that succeeds it hands `{&*manifest}` to `check_chain_kinds` and `compose_restore_chain`. Every chain it builds therefore has exactly one link. Composition exists to work out which partitions and blocks a restore of the last backup writes, given the full image and the captures that depend on it. With one link there is nothing to overlay, so the code that merges partitions across captures is never reached from here.

No input can get around this today. `parse_image_capture_manifest` accepts one value followed only by white space, so two manifests in one input fail to parse, and the whole composition block is skipped. The remedy is a way for one input to carry several manifests. A line per manifest suits this target, which already takes the first line of the input as a text of its own. JSON written compactly has no line feeds, so a seed is just a few manifests joined by newlines.

I read the lines only when the whole input is not a manifest. A pretty-printed manifest spans many lines and must still be handled as one document, so the whole-document parse keeps precedence and gives a chain of one, as now. Otherwise the lines are parsed in order until one is not a manifest, or until eight links are read. The limit keeps a single input from turning into a very long chain of tiny documents, while eight still leaves room for a full image, a differential and several incrementals.

I considered a separate branch for multi-link chains with its own copy of the checks, but the comparison of `block_count` and `object_count` with the composed blocks holds for a chain of any length. Building a `chain` from `links` and running the same body over it keeps one set of oracles. The pointers in `chain` point into `links`, which is complete before the first address is taken and does not change afterwards, so they stay good while the chain is in use.

Totals alone are a weak check once there are several links, because a composer that invents a block and counts it still agrees with itself. So I also collect the hashes of all the links in `captured` and remember the size of that set. Inserting the composed hashes afterwards must leave the size as it was, since a restore can only write blocks that some capture recorded. This does not prove that the later link wins at a given offset. Checking that would mean repeating the composer's overlay rules in the target, which I prefer to avoid.

Take an input of two lines: a full image with one block of hash `aa`, and an incremental with one block of hash `bb` at the same place. Under the present code the parse fails on the second line and nothing is composed. With the new code `links` holds two captures and `captured_count` is 2. If composition accepts the chain, it should probably give the single block `bb`, so `blocks` and `hashes.size()` are both 1 and must equal the composed totals, and `captured.size()` stays 2. A composed hash `cc` would raise it to 3 and abort.

For an input that is one full manifest with blocks `aa` and `bb`, `links` holds one copy of it, and the chain has one link as before. The comparison of `total_bytes` still depends on `valid`, which now also requires that the whole input parsed, so `manifest` is never dereferenced for a chain read from lines. One small side effect is that a manifest on the first line followed by junk is now composed as a chain of one, which is harmless.

Like the present code, I ignore the result of `check_chain_kinds` and compose anyway, so chains in the wrong order also reach the composer, which has to refuse them or give consistent totals. Useful seeds are a full image with one incremental, the same pair reversed, and two links whose partitions differ in block size.

@@ -1,15 +1,18 @@
 // Runs the image document rules over arbitrary bytes: a capture manifest through its validation
-// and, as a full image of its own chain, through composition and the resolved-chain check; an
+// and, as a full image of its own chain, through composition and the resolved-chain check;
+// several manifests, one per line, through the same two as the links of one chain; an
 // image set through its validation and the checks across sets; a block-delta document merged
 // into an empty checkpoint and into the manifest's partitions; the first line as a block-delta
 // file number. Oracles: nothing crashes or allocates from a declared count, a validated full
 // manifest composes to itself apart from block order, and a composed chain's totals agree with
-// its blocks.
+// its blocks, whose hashes all come from its links.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "hashing/keyed_text.h"
 #include "image_manifests/dependencies/dependencies.h"
@@ -22,23 +25,62 @@
 #include "util/text.h"
 #include "verify_image/image_chain.h"
 
+namespace {
+
+using qs::records::image_records::ImageCaptureManifest;
+
+// The most links read from one input.
+constexpr size_t k_max_links = 8;
+
+// The links of a chain written one manifest per line, full image first; ends at the first line
+// that is not a manifest.
+std::vector<ImageCaptureManifest> parse_chain_lines(std::string_view doc) {
+  std::vector<ImageCaptureManifest> links;
+  while (!doc.empty() && links.size() < k_max_links) {
+    const size_t end = doc.find('\n');
+    auto link = qs::records::image_records::parse_image_capture_manifest(doc.substr(0, end));
+    if (!link.ok()) break;
+    links.push_back(std::move(*link));
+    doc.remove_prefix(end == std::string_view::npos ? doc.size() : end + 1);
+  }
+  return links;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace qs;
   std::string_view doc(reinterpret_cast<const char*>(data), size);
 
   auto manifest = records::image_records::parse_image_capture_manifest(doc);
-  if (manifest.ok()) {
-    const bool valid = image_manifests::validate_capture_manifest(*manifest, manifest->backup_id).ok();
-    (void)image_manifests::dependencies::check_chain_kinds({&*manifest});
-    auto composed = image_manifests::dependencies::compose_restore_chain({&*manifest});
+  const bool valid =
+      manifest.ok() && image_manifests::validate_capture_manifest(*manifest, manifest->backup_id).ok();
+  const auto links =
+      manifest.ok() ? std::vector<ImageCaptureManifest>{*manifest} : parse_chain_lines(doc);
+  if (!links.empty()) {
+    image_manifests::dependencies::RestoreChain chain;
+    qs::hashing::KeyedTextSet captured;
+    for (const auto& link : links) {
+      chain.push_back(&link);
+      for (const auto& p : link.partitions)
+        for (const auto& b : p.blocks) captured.insert(b.hash);
+    }
+    const size_t captured_count = captured.size();
+    (void)image_manifests::dependencies::check_chain_kinds(chain);
+    auto composed = image_manifests::dependencies::compose_restore_chain(chain);
     if (composed.ok()) {
       uint64_t blocks = 0;
       qs::hashing::KeyedTextSet hashes;
       for (const auto& p : composed->partitions) {
         blocks += p.blocks.size();
-        for (const auto& b : p.blocks) hashes.insert(b.hash);
+        for (const auto& b : p.blocks) {
+          hashes.insert(b.hash);
+          captured.insert(b.hash);
+        }
       }
       if (blocks != composed->block_count || hashes.size() != composed->object_count) std::abort();
+      // A hash that no link captured would have made the set grow.
+      if (captured.size() != captured_count) std::abort();
       if (valid && manifest->kind == records::image_records::ImageBackupKind::full) {
         if (composed->total_bytes != manifest->total_bytes) std::abort();
       }
